When arithmetic on a picture needs a fresh empty result, that result takes the operand's size but loses its duration, quality and time code, falling back to defaults. The empty result should keep the operand picture's header, so computed frames retain their timing information.

emptyPicture builds the result that picture arithmetic fills in. It asks QvAsPicture for the operand and passes only GetWidth and GetHeight to QvNewPicture. QvNewPicture returns an all-zero picture with header defaults, so the duration, quality and time code of the operand are dropped at this point. The pixel operators probably write only pixels into the prepared result, in which case nothing restores the header later. QvArithmetic.cpp passes its first operand as the shape, so the header that belongs to the result is already at hand here.

I want to fix this where the empty picture is made, because that is the step that decides what a result inherits. Repairing it in each operator would repeat the same copy for add, subtract, multiply and divide. Qv2DValue already has copyHeaderFrom, which covers the header as a unit, so I do not need to copy the three fields through separate setters. The copy works across picture classes, since the header belongs to their common base.

Take a 4 by 3 image with duration 2 and quality 0.9 as the shape. Today the empty result is 4 by 3 with duration 0.1 and quality 0.5, which are the class defaults. With the header copied, it is still 4 by 3 and all zero, but has duration 2 and quality 0.9, and its time code matches as well. With a null shape or a number as the shape, QvAsPicture gives null, and the result stays a 0 by 0 picture with default header values.

Scripts that read these properties from a computed picture can notice the difference, and that is the intent. A test should call shallowConstruct with a picture whose three header fields are all non-default, including a case where the result type differs from the operand's type, and should check the size, the zero pixels and the header. It should also pin the 0 by 0 default result for a shape that is not a picture. I still have to check whether any existing test expects default header values after arithmetic.

@@ -61,12 +61,18 @@
     return Qv2DValue::ReadPicture(type, in);
 }
 
-// Pictures take the size of the picture they are computed from.
+// Pictures take the size and the header (duration, quality, time code) of the picture they are
+// computed from; the two may be of different picture types.
 template <QvTypeEnum type>
 QvValue* emptyPicture(QvValue* shape) {
     const Qv2DValue* picture = QvAsPicture(shape);
-    // Without a picture shape the result is 0 by 0.
-    return QvNewPicture(type, picture ? picture->GetWidth() : 0, picture ? picture->GetHeight() : 0);
+    // Without a picture shape the result is 0 by 0 and keeps the header defaults.
+    if (!picture)
+        return QvNewPicture(type, 0, 0);
+    Qv2DValue* result = QvNewPicture(type, picture->GetWidth(), picture->GetHeight());
+    // QvNewPicture sets the header defaults, which would lose the operand's timing.
+    result->copyHeaderFrom(*picture);
+    return result;
 }
 
 QvValue* monoImageOfRows(const QvMonoRows& rows) {
@@ -140,6 +146,8 @@
     return kind && kind->readData ? kind->readData(in) : nullptr;
 }
 
+// The shape supplies the size of a vector or picture, and also the header of a picture or the
+// settings of a movie; their contents are left for the caller to fill in. A date is copied whole.
 QvValue* shallowConstruct(QvTypeEnum type, QvValue* shape) {
     const Kind* kind = kindOf(type);
     if (!kind || !kind->shallowConstruct)
